The reward report tests compare against bare codes and repeat setting keys as text. A reader has to work out that 4 and 5 are daily-task types, that an alert answered with 1 and 1 means the video button, and what cell statuses 0, 1 and 2 stand for. The key test also spells out its settings names and the key limit at each use. Please make these values say what they mean where they are used, so that a failing check can be understood at once. What is checked must stay exactly as strict.

These tests talk to the reward features through integer codes and settings names, and they write both out as literals wherever they need them. `DailyTaskManager::reportCount(4)` counts chest reports and `reportCount(5)` counts lucky-gift spins, but only the names of the local variables and a comment near the end of the test say so. The checks themselves are sound. The weakness is that their meaning sits in comments beside the code instead of in the expressions.

The same digits also mean different things a few lines apart. In the carousel test, `alertViewCallBack(1, 1)` passes an alert tag and a button index that happen to be equal, so nothing shows which argument is which. Below it, `getCellStatus(8)` is expected to give 1, which there means right of the centre. The number 4 is a daily-task type in one test, while in the other it is the centre index and a cell index. A reader who sees a failure such as 0 against 2 has to look up the convention before the failure tells them anything.

The key test has the same problem with strings. `"TagFreeRewardsNumberOfKeys"` is written three times and `"TagFreeRewardsKeysTime"` once. A misspelling in the setter would make the test prepare the wrong setting, and the compiler would accept it without a word. The reader would then have to compare long literals to find out why `loadKeyData` did not see the prepared count. One definition per key leaves a single spelling to get right.

I therefore put a small group of `constexpr` values in the anonymous namespace, directly above `RewardReportsTest`: the two task types, the alert tag and button, the three cell statuses and the two settings names. They are local to this translation unit, so nothing outside it can come to depend on them. Plain `int` constants suit this better than a scoped enum, because `reportCount`, `alertViewCallBack` and `getCellStatus` all take or return `int`, and a scoped enum would need a cast at each check. The setting names can be `const char*`, since `UserDefault` takes a `const std::string&` and the conversion is implicit, as it is for the literals today.

For the task types, the game probably has enumerators of its own, because the manager's header speaks of a `TaskType`. I still prefer to state 4 and 5 in the test. If the test borrowed the game's names, a renumbering on the game's side would move the expectation along with it and the test would not notice. With its own values, the test keeps pinning the numbers under which the reports are counted today. The same argument holds for the alert codes and the cell statuses.

The key limit is different, because `FreeRewardsPanel` already publishes it as `kMaxKeys`, and its arrays of key sprites have that size. The loop over `keySprites` and the first index past the end should follow the panel's own bound, so I use that constant there instead of 3. The default passed to `getIntegerForKey` becomes `kMaxKeys` as well. That default only has to differ from the expected counts of 1 and 2, and with a limit of 3 it does. Anyone who lowers the limit would have to revisit those two readings.

In the loop over wrong alert answers, I name only the correct half of each pair. The pairs become `{2, kVideoAlertButton}` and `{kVideoAlertTag, 0}`, so the wrong value stands out as the bare number. Both pairs still deduce to `std::pair<int, int>`, which the braced list needs in order to form a single `initializer_list`. The comment above the loop speaks of tag 1 and button 1, so it should use the names too.

Two examples show that the checks keep their strength. With `centreIndex` at 4, the present line expects `getCellStatus(4)` to equal 2. The new line expects `kCellCentre`, which is 2, so a result of 0 fails in both forms. If `updateKeyTimeLeft` stored nothing and the setting were missing, the present reading would return the default 3 and fail against 1. The new reading returns `FreeRewardsPanel::kMaxKeys`, which is also 3, and fails against 1 in the same way.

The declaration that takes both starting counts on one line is better split in two. Each count then stands beside the name of its task type, and the line does not grow too long. Both counts are still taken before the chest panel opens, so the comparison by difference works as it does now. The comment that calls the separate tasks "4 and 5" has to change with the code, and so does the one that explains the default of 3.

No new case is needed, because the features' behaviour is not in question. What matters is that each expectation evaluates to the value it has today: 4 and 5 for the reports, 1 and 1 for the accepted alert answer, 2, 0 and 1 for the cells, and the same two settings names. The order of the calls, the waits and the failure messages also stay as they are, so the tests accept and reject the same behaviour as before.

@@ -18,22 +18,40 @@
 
 namespace {
 
+// The daily-task types under which a chest and a lucky-gift spin are reported.
+constexpr int kChestTask = 4;
+constexpr int kLuckyGiftTask = 5;
+
+// The one alert answer that the carousel takes as a press of its video button.
+constexpr int kVideoAlertTag = 1;
+constexpr int kVideoAlertButton = 1;
+
+// What getCellStatus answers for a cell's place from the centre.
+constexpr int kCellLeft = 0;
+constexpr int kCellRight = 1;
+constexpr int kCellCentre = 2;
+
+// The settings of the chest keys: how many are held, and the time their countdown is taken from.
+constexpr const char* kKeyCountSetting = "TagFreeRewardsNumberOfKeys";
+constexpr const char* kKeyTimeSetting = "TagFreeRewardsKeysTime";
+
 class RewardReportsTest : public HudTest {};
 
 TEST_F(RewardReportsTest, AChestAndALuckyGiftSpinEachCountOneDailyTask) {
     launch();
     // The counts are taken before anything happens and compared as differences, so reports from
     // elsewhere do not matter.
-    const int chests = DailyTaskManager::reportCount(4), spins = DailyTaskManager::reportCount(5);
+    const int chests = DailyTaskManager::reportCount(kChestTask);
+    const int spins = DailyTaskManager::reportCount(kLuckyGiftTask);
     FreeRewardsManager::loadFreeRewardsPanel();
     FreeRewardsPanel* chestPanel = FreeRewardsPanel::peekManager();
     ASSERT_NE(chestPanel, nullptr);
     // The callback is called directly in place of a touch on the slot. The report is due only
     // after the key's flight, hence the check before and after the one-second wait.
     chestPanel->freeRewardsSlots[0]->slotCallBack(nullptr);
-    EXPECT_EQ(DailyTaskManager::reportCount(4), chests) << "not before the key arrives";
+    EXPECT_EQ(DailyTaskManager::reportCount(kChestTask), chests) << "not before the key arrives";
     run->advance(1.0);
-    EXPECT_EQ(DailyTaskManager::reportCount(4), chests + 1);
+    EXPECT_EQ(DailyTaskManager::reportCount(kChestTask), chests + 1);
     chestPanel->removeFromParentAndCleanup(true);
 
     setLevel(6);
@@ -44,10 +62,10 @@
     ASSERT_NE(manager->openPanel, nullptr);
     manager->openPanel->spinCallBack(nullptr);
     run->advance(15);
-    EXPECT_EQ(DailyTaskManager::reportCount(5), spins + 1);
+    EXPECT_EQ(DailyTaskManager::reportCount(kLuckyGiftTask), spins + 1);
     // The chest count must not have moved during the spin: the two features report to separate
-    // tasks, 4 and 5.
-    EXPECT_EQ(DailyTaskManager::reportCount(4), chests + 1);
+    // tasks, kChestTask and kLuckyGiftTask.
+    EXPECT_EQ(DailyTaskManager::reportCount(kChestTask), chests + 1);
 }
 
 TEST_F(RewardReportsTest, TheCarouselAnswersAnAlertLikeItsVideoButton) {
@@ -60,27 +78,27 @@
     VideoAdsManager* ads = VideoAdsManager::sharedManager();
     // A marker value that no placement uses: as long as it is unchanged, no video was asked for.
     ads->placementTag = "none";
-    // Each pair has one half right and one half wrong. Only tag 1 together with button 1 may start
-    // a video.
-    for (const auto& [tag, button] : {std::pair{2, 1}, std::pair{1, 0}}) {
+    // Each pair has one half right and one half wrong; the wrong half is the bare number. Only
+    // kVideoAlertTag together with kVideoAlertButton may start a video.
+    for (const auto& [tag, button] : {std::pair{2, kVideoAlertButton}, std::pair{kVideoAlertTag, 0}}) {
         panel->alertViewCallBack(tag, button);
         EXPECT_EQ(ads->placementTag, "none") << tag << " " << button;
     }
     // The flag is set by hand, so the refusal during a spin is tested without running one.
     panel->spinning = true;
-    panel->alertViewCallBack(1, 1);
+    panel->alertViewCallBack(kVideoAlertTag, kVideoAlertButton);
     EXPECT_EQ(ads->placementTag, "none") << "not while spinning";
     panel->spinning = false;
-    panel->alertViewCallBack(1, 1);
+    panel->alertViewCallBack(kVideoAlertTag, kVideoAlertButton);
     EXPECT_EQ(ads->placementTag, "LuckyGiftPanel");
     // The panel must also be the delegate, or the result of the video would be reported elsewhere.
     EXPECT_EQ(ads->delegate, panel);
 
     // The cells' places from the centre.
     panel->centreIndex = 4;
-    EXPECT_EQ(panel->getCellStatus(4), 2);
-    EXPECT_EQ(panel->getCellStatus(1), 0);
-    EXPECT_EQ(panel->getCellStatus(8), 1);
+    EXPECT_EQ(panel->getCellStatus(4), kCellCentre);
+    EXPECT_EQ(panel->getCellStatus(1), kCellLeft);
+    EXPECT_EQ(panel->getCellStatus(8), kCellRight);
     EXPECT_EQ(panel->getCellZOrder(0), 4);
     EXPECT_EQ(panel->getOriginalIndex(0), -4);
     panel->currentIndex = 7;
@@ -130,20 +148,20 @@
     FreeRewardsManager::loadFreeRewardsPanel();
     FreeRewardsPanel* panel = FreeRewardsPanel::peekManager();
     ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < FreeRewardsPanel::kMaxKeys; ++i)
         EXPECT_EQ(panel->getKeysPosition(i), panel->keySprites[i]->getPosition()) << i;
     // There are three key places, 0 to 2; an index beyond them gives the zero vector instead of
     // reading past the sprites.
-    EXPECT_EQ(panel->getKeysPosition(3), engine::Vec2::ZERO);
+    EXPECT_EQ(panel->getKeysPosition(FreeRewardsPanel::kMaxKeys), engine::Vec2::ZERO);
 
     panel->numberOfKeys = 0;
-    // With no key held, the update grants one and stores it at once. The default of 3 in the
-    // reading below makes a missing setting fail the check instead of passing.
+    // With no key held, the update grants one and stores it at once. The default of kMaxKeys in
+    // the reading below makes a missing setting fail the check instead of passing.
     panel->updateKeyTimeLeft();
-    EXPECT_EQ(settings->getIntegerForKey("TagFreeRewardsNumberOfKeys", 3), 1);
+    EXPECT_EQ(settings->getIntegerForKey(kKeyCountSetting, FreeRewardsPanel::kMaxKeys), 1);
     // Away for a long time with no key: the reading gives one key back, no more.
-    settings->setIntegerForKey("TagFreeRewardsNumberOfKeys", 0);
-    settings->setIntegerForKey("TagFreeRewardsKeysTime", static_cast<int>(GameApplication::getTime() - 3600));
+    settings->setIntegerForKey(kKeyCountSetting, 0);
+    settings->setIntegerForKey(kKeyTimeSetting, static_cast<int>(GameApplication::getTime() - 3600));
     // The hour away is read from the stored time, so both settings have to be in place before this
     // call.
     panel->loadKeyData();
@@ -151,7 +169,7 @@
     panel->numberOfKeys = 2;
     // This goes the other way from loadKeyData: the count in memory is written to the settings.
     panel->updateKeyData();
-    EXPECT_EQ(settings->getIntegerForKey("TagFreeRewardsNumberOfKeys", 3), 2);
+    EXPECT_EQ(settings->getIntegerForKey(kKeyCountSetting, FreeRewardsPanel::kMaxKeys), 2);
 }
 
 TEST_F(RewardReportsTest, TheWheelResetsItsBoardAndEachButtonAlone) {
